In the value tests, the cases that walk a table of values handle failures badly. An unexpected exception from one entry ends the whole table, and the report does not say which entry raised it. Where a failure does quote a floating-point parameter, it is rounded to six digits, so neighbouring edge values look the same. The date, numeric field and float parameter tables should report a failing entry by its identity, with enough digits to tell the values apart, and still go on to the remaining entries. What is checked must stay as strict as it is.

The three table loops in the value tests call `Write`, `WriteLiteral` and `Read` directly in the loop body. Those helpers run statements on the server, and the dataset components raise an exception when a statement is refused or a value cannot be converted. Nothing in the loops catches it, so an unexpected exception leaves the loop and the test body together. GoogleTest then fails the test with the exception's text, and the entries after that one are never tried.

The lost context is the worse half. The column and value are streamed into the `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_THROW` messages, but those messages only appear when the assertion itself fails. The float loop calls `write()` outside any assertion for a value that should be stored. If that call throws, the report holds a message such as an overflow error and neither the column nor the value, although naming them is the purpose of the streamed text.

The second defect is in that streamed text. `c.value` is a `double` inserted into a message with the default stream precision, which is six significant digits. These tests are about edges, where the interesting difference lies far beyond the sixth digit. For the inputs 922337203685477.5 and 922337203685477.5807 in `n18`, the present text is `n18 9.22337e+14` both times, though one must be stored and the other refused. In the same way, 21474836.47 and 21474836.475 both appear as 2.14748e+07.

The date loop has a similar ambiguity from another source. It labels an entry with `c.server`, the text the server is expected to hold, and that is a rounded result. The inputs -1.99999999999 and the moment 40 µs before midnight on 1899-12-29 both round to `1899-12-30 00:00:00.0000`, so the label cannot say which input went wrong. The label needs the input value as well as the expected text.

I considered wrapping each write in `EXPECT_NO_THROW`, since the file already relies on GoogleTest's exception assertions. That would cover the writes but not the reads and conversions that follow them, and after a failed write the loop would go on to read a row that is not there. An entry should be abandoned as a unit once something in it throws. A `SCOPED_TRACE` alone is not enough either: the trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that escaped the test body.

So I put the handling in one fixture helper, `RunCase`, which takes a name and a body. It sets `SCOPED_TRACE` with the name first and runs the body inside a `try` block after that. The handler is still within the trace's scope, so the `ADD_FAILURE` it issues carries the name. Assertions that fail normally inside the body carry it too, including the missing-row check made by `Read`, which by itself only knows a row number.

The handler catches `std::exception` and reports `ClassNameOf(error)` with `what()`. Every exception class the suite declares derives from `Exception`, which derives from `std::exception`, so database and conversion errors are all covered. The class name matters here because an `EIBClientError` points at misuse on the client side, while an `EIBInterBaseError` points at the server. An exception caught this way is still a test failure, so nothing that fails today starts to pass.

For the numbers I add `Exactly`, which formats a `double` with `max_digits10`, that is 17 significant digits. That is the precision at which two different doubles always get different text. With it, 922337203685477.5 appears as itself, while 922337203685477.5807 appears as 922337203685477.62, because the nearest double is 922337203685477.625. The second text also shows that the parameter was never the decimal written in the source, which helps to explain why it is refused. `std::to_string` would not do, since it always prints six decimals and would turn the small value -0.00005 into -0.000050 and 1e300 into a very long run of digits.

In the date loop each entry becomes two named cases, one for the parameter and one for the literal. They are independent: if the parameter write throws, the literal with the same expected text can still be written under its own id and read back. That tells me whether the fault lies in writing the parameter or in reading the field. The id has to advance outside the bodies, because both use it and it must move on even when the first body is abandoned. The 1e-10 tolerance and the comparison values stay the same.

The numeric field loop also moves its increment out of the body, so ids stay tied to table positions whatever an earlier entry does. That matters for the check after the loop that reads the row with id 9. In the float loop the early `continue` for a refused value becomes a `return` from the body, which has the same effect. `EXPECT_THROW` with `EIBError` remains exactly as strict, and the row count after the loop still runs.

Going on after a failure relies on the transaction remaining usable when one insert fails. The float loop already depends on this, because entries that must be refused are followed by entries that must be stored in the same transaction. A lost connection is different: each remaining entry that should be stored would then fail under its own name. That is noisier than today, but it is still truthful, and the first failure shows where it began.

No new table entries are needed, since the change concerns how the existing ones report. With the program behaving correctly, each body runs the same writes, reads and comparisons as before, so the tests should pass unchanged. To check the reporting by hand, it is enough to mark a storable value such as 922337203685477.5 as refused for a moment, or to give an accepted entry a value past its column's range, and to see that the failure names that entry while later entries still run.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "test_server.h"
@@ -20,6 +25,14 @@
   const DateTime date = EncodeDate(year, month, day);
   const double time = seconds_of_day / 86400.0;
   return date >= 0 ? date + time : date - time;
+}
+
+// The number with 17 significant digits, enough to tell any two doubles apart. A stream's default
+// of six shows neighbouring edge values as the same number.
+std::string Exactly(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
 }
 
 class ValueTest : public testing::Test {
@@ -84,6 +97,19 @@
   }
   std::string ServerText(int id, const std::string& column) {
     return Read(id, column)->Fields(1).AsString();
+  }
+
+  // Runs one entry of a table of cases. Every failure in it carries `name`. An exception that
+  // escapes the body is such a failure too, and the entries after it still run.
+  template <typename Body>
+  static void RunCase(const std::string& name, Body&& body) {
+    // Outside the try block, so that the handler's failure is still within the trace.
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected " << ClassNameOf(error) << ": " << error.what();
+    }
   }
 
   std::string table_ = Table();
@@ -120,16 +146,21 @@
   // never collide.
   int id = 0;
   for (const DateCase& c : cases) {
-    Write(++id, "stamp", [&](TIBParam& p) { p.SetAsDateTime(c.value); });
-    auto row = Read(id, "stamp");
-    EXPECT_EQ(row->Fields(1).AsString(), c.server) << "parameter " << c.server;
-    // 1e-10 of a day is about 8.6 µs, well below the 100 µs step, so only exact rounding passes.
-    EXPECT_NEAR(row->Fields(0).AsDateTime(), c.read, 1e-10) << "field " << c.server;
+    ++id;
+    // Several moments round to one server text, so the name holds the value too.
+    RunCase("parameter " + Exactly(c.value) + " as " + c.server, [&] {
+      Write(id, "stamp", [&](TIBParam& p) { p.SetAsDateTime(c.value); });
+      auto row = Read(id, "stamp");
+      EXPECT_EQ(row->Fields(1).AsString(), c.server);
+      // 1e-10 of a day is about 8.6 µs, well below the 100 µs step, so only exact rounding passes.
+      EXPECT_NEAR(row->Fields(0).AsDateTime(), c.read, 1e-10);
+    });
 
     // The same moment written by the server itself reads back the same.
-    WriteLiteral(1000 + id, "stamp", std::string("timestamp '") + c.server + "'");
-    EXPECT_NEAR(Read(1000 + id, "stamp")->Fields(0).AsDateTime(), c.read, 1e-10)
-        << "literal " << c.server;
+    RunCase(std::string("literal ") + c.server, [&] {
+      WriteLiteral(1000 + id, "stamp", std::string("timestamp '") + c.server + "'");
+      EXPECT_NEAR(Read(1000 + id, "stamp")->Fields(0).AsDateTime(), c.read, 1e-10);
+    });
   }
 }
 
@@ -171,13 +202,16 @@
   };
   int id = 0;
   for (const StoredNumeric& c : cases) {
-    WriteLiteral(++id, c.column, c.literal);
-    auto row = Read(id, c.column);
-    const TIBField& field = row->Fields(0);
-    EXPECT_EQ(row->Fields(1).AsString(), c.literal) << "the server's text";
-    EXPECT_EQ(field.AsString(), c.literal) << c.column;
-    EXPECT_EQ(field.AsFloat(), c.as_float) << c.column << " " << c.literal;
-    EXPECT_EQ(field.AsInt64(), c.as_int64) << c.column << " " << c.literal;
+    ++id;
+    RunCase(std::string(c.column) + " " + c.literal, [&] {
+      WriteLiteral(id, c.column, c.literal);
+      auto row = Read(id, c.column);
+      const TIBField& field = row->Fields(0);
+      EXPECT_EQ(row->Fields(1).AsString(), c.literal) << "the server's text";
+      EXPECT_EQ(field.AsString(), c.literal);
+      EXPECT_EQ(field.AsFloat(), c.as_float);
+      EXPECT_EQ(field.AsInt64(), c.as_int64);
+    });
   }
   // Row 9 holds 922337203685477.5807, whose integer part does not fit 32 bits.
   EXPECT_THROW(Read(9, "n18")->Fields(0).AsInteger(), EConvertError) << "out of 32 bits";
@@ -219,15 +253,17 @@
   int id = 0;
   for (const NumericParameter& c : cases) {
     ++id;
-    // The lambda is called either inside EXPECT_THROW or directly, so one write serves both kinds
-    // of case.
-    const auto write = [&] { Write(id, c.column, [&](TIBParam& p) { p.SetAsFloat(c.value); }); };
-    if (!c.stored) {
-      EXPECT_THROW(write(), EIBError) << c.column << " " << c.value;
-      continue;
-    }
-    write();
-    EXPECT_EQ(ServerText(id, c.column), c.stored) << c.column << " " << c.value;
+    RunCase(std::string(c.column) + " " + Exactly(c.value), [&] {
+      // `write` is called either inside EXPECT_THROW or directly, so one write serves both kinds
+      // of case.
+      const auto write = [&] { Write(id, c.column, [&](TIBParam& p) { p.SetAsFloat(c.value); }); };
+      if (!c.stored) {
+        EXPECT_THROW(write(), EIBError);
+        return;
+      }
+      write();
+      EXPECT_EQ(ServerText(id, c.column), c.stored);
+    });
   }
   auto count = Make("select count(*) from " + table_);
   count->Open();
